Deleting a tax ratio leaves the dialog in a poor state when the list read that follows does not go to plan. If that read fails, the remaining ratios vanish from the grid or only some are left, although they are still stored. If another desk added or removed ratios meanwhile, the selection can land on an unrelated ratio, which the next Delete would then act on. After a failed read, the ratios already listed should stay, minus the deleted one, and the clerk should still be told. The selection should go to the nearest listed neighbour that still exists, otherwise by position as today.

DeleteClick does its work in three steps: it confirms, deletes through FrameManager, and then calls GetTaxRatios on FList, the same list the grid is showing. The third step is the weak one. It treats the read as something that either works and returns the same ratios minus one, or fails and only needs a message. Neither assumption is safe when the database is shared with other desks.

The failed read comes first. TFrameManager documents that a list a read fails on holds at most the rows read before the failure, and none when its statement could not run. It also says that such a list is never to be taken for the answer. Since FList itself is passed in, good rows are given up for an incomplete result. SayIfNotRead explains the cause, but the grid has lost ratios that the dialog knew a moment earlier and that nobody deleted.

Take a list with VAT at row 0, City at row 1 and Hotel at row 2, where the clerk deletes City and the following read cannot run. Under the present lines FList ends up empty, so std::min(row, FList->Count() - 1) is std::min(1, -1), which is -1, and FocusRow does nothing for it. The clerk sees an empty grid after deleting one ratio of three. With the new lines FList keeps VAT and Hotel, and Hotel is selected at row 1.

The second weakness is the selection after a read that succeeds. The comment promises that the neighbour of the deleted row keeps the selection, but the code only reuses the old row number. That number means the neighbour only while the rest of the list is unchanged. Suppose another desk has stored Airport, and the fresh list comes back as Airport, VAT, Hotel. Today std::min(1, 2) gives row 1, which is VAT, although the ratio after City was Hotel. With the new lines Hotel is found by its ID at row 2.

This matters more here than in a plain viewer, because the selection is kept precisely so that Delete can go on. A clerk who removes several ratios in a row relies on the highlight moving to the next one. The confirmation question asks about "this tax ratio" without naming it, so a highlight on the wrong row is easy to miss.

For the failed read I read into a separate TTaxRatioList and touch FList only when the outcome is known. ReadAfterDelete returns the TResult unchanged, so SayIfNotRead reports exactly what it would report now. On success the fresh ratios replace the listed ones. On failure the deleted ratio alone is taken out of FList, which is correct because the delete itself has already been stored by then.

I considered skipping the read altogether and always removing the one row from FList. That would be simpler, and it would also survive a database failure. However, it would give up something the dialog does today: after a delete it shows what is stored now, including ratios that other desks have added or changed. Keeping the read and falling back to the listed rows only when it fails preserves that.

I also considered pointing the dialog at the fresh list instead of copying from it. The grid's model is tied to the list object that FList owns, so exchanging that object would mean rebuilding the model and reconnecting the selection signals. Copying the records with Assign leaves the list object in place. A tax ratio list is probably short, so the cost of the copies does not matter.

The copying needs some care with change reports, because each Clear and Add on a TOwningList tells its observer, and the model re-reads everything each time. TListUpdate, which ListClasses.h already provides, holds those reports back and sends one when its scope ends. The grid therefore goes from the old rows to the new ones in one step. The scope also reports correctly when the fresh list is empty, since Clear alone counts as a change.

For the selection, the neighbours have to be recorded before the list is replaced. NeighbourIDs collects the IDs of the rows after the deleted one, nearest first, and then those before it, again nearest first. RowAfterDelete takes the first of them that the list still has. In an undisturbed list this gives the same row as today: the following ratio moves into the deleted row's place, and when the last row is deleted the one above it is chosen. If Hotel has been removed at another desk as well, the search moves on to VAT.

If none of the earlier neighbours remain, the old rule by row number still applies, so a list that has been completely replaced still gets a selected row. An empty list gives -1, and FocusRow ignores that. Deleting the only ratio therefore ends with no selection, and UpdateButtons then brings Edit and Delete in line with that.

The ID of the deleted ratio becomes a local QString. The pointer held in ratio stops being valid as soon as FList is refilled or the row is removed, and ReadAfterDelete still needs the ID to find that row. A reference into the record would also be risky while the record is being freed. DeleteTaxRatio gets the same value as before.

I move the message about the failed read to after the selection and the buttons have been updated. SayIfNotRead probably opens a modal dialog, and the grid behind it should already show the kept rows with the right one highlighted. AddClick already searches for its new row by ID, so it can share RowOfID. Its comment says the selection stays as it was when no row matches, but Add reports a change that resets the model, so that claim is doubtful. The new wording says only that FocusRow does nothing then.

Tests should pin down four cases. A delete in an undisturbed list selects the following ratio, and a delete of the last row selects the one above. A ratio inserted through another connection before the delete must not shift the selection away from the old neighbour. A read that fails after a successful delete must leave the other ratios listed, with their names and percentages, and show the message. That third case needs a way to make GetTaxRatios fail while DeleteTaxRatio succeeds, which still has to be checked in the test setup. The fourth case is that Edit works on a ratio copied from the fresh list, which confirms that Assign carries the ID.

@@ -2,7 +2,9 @@
  * Shows the tax ratios in a read-only, single-selection grid, backed by a TTaxRatioDataSource over
  * the dialog's own TTaxRatioList, which FrameManager fills at construction. Add and Edit run
  * TTaxRatioEditForm on a fresh ratio or on a copy, then put the result into the list. Delete asks
- * first, deletes through FrameManager and then reads the whole list again. After each step
+ * first, deletes through FrameManager and then reads the whole list again; when that read fails, the
+ * listed ratios stay, without the deleted one. The selection then goes to the nearest neighbour of
+ * the deleted ratio that is still there, whatever other desks changed meanwhile. After each step
  * FocusRow picks the row to select, and UpdateButtons enables Edit and Delete only while a row is
  * selected.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,62 @@
 #include "ui/framework/EditUtils.h"
 #include "ui/framework/ConfirmDialogFrm.h"
 #include "ui/settings/TaxRatioEditFrm.h"
+
+namespace {
+
+// The row of the ratio with that ID, or -1 when the list has none.
+int RowOfID(const TTaxRatioList& list, const QString& id) {
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.Items(row)->ID() == id) return row;
+  return -1;
+}
+
+// The IDs of the other ratios in the order they should take over the selection of row: those
+// after it, nearest first, then those before it, nearest first.
+QStringList NeighbourIDs(const TTaxRatioList& list, int row) {
+  QStringList ids;
+  for (int after = row + 1; after < list.Count(); ++after) ids << list.Items(after)->ID();
+  for (int before = row - 1; before >= 0; --before) ids << list.Items(before)->ID();
+  return ids;
+}
+
+// The row to select once the ratio at deletedRow is gone: the first of neighbours the list still
+// has, else the row now in its place, or the last one. -1 when the list is empty.
+int RowAfterDelete(const TTaxRatioList& list, const QStringList& neighbours, int deletedRow) {
+  for (const QString& id : neighbours) {
+    const int row = RowOfID(list, id);
+    if (row >= 0) return row;
+  }
+  return std::min(deletedRow, list.Count() - 1);
+}
+
+// Replaces the content of list by copies of source's ratios, reported to the grid as one change.
+void CopyRatios(TTaxRatioList* list, const TTaxRatioList& source) {
+  TListUpdate<TTaxRatio> update(list);
+  list->Clear();
+  for (int row = 0; row < source.Count(); ++row) {
+    auto ratio = std::make_unique<TTaxRatio>();
+    ratio->Assign(*source.Items(row));
+    list->Add(std::move(ratio));
+  }
+}
+
+// Reads the ratios again after the one with deletedID was deleted. A failed read may leave its
+// list empty or cut short, so it goes into a list of its own; list then keeps the ratios it has,
+// without the deleted one.
+TResult ReadAfterDelete(TTaxRatioList* list, const QString& deletedID) {
+  TTaxRatioList fresh;
+  const TResult read = FrameManager->GetTaxRatios(&fresh);
+  if (read.IsOk()) {
+    CopyRatios(list, fresh);
+    return read;
+  }
+  const int row = RowOfID(*list, deletedID);
+  if (row >= 0) list->Delete(row);
+  return read;
+}
+
+}  // namespace
 
 TTaxRatioForm::TTaxRatioForm(QWidget* parent)
     : TDialogBaseForm(QStringLiteral("TaxRatioForm"), parent), FList(std::make_unique<TTaxRatioList>()) {
@@ -154,13 +213,9 @@
   // The ID is taken before the move, because ratio no longer holds the object afterwards.
   const QString id = ratio->ID();
   FList->Add(std::move(ratio));
-  // The new row is found by its ID rather than taken as the last one; when no row matches, the
-  // selection stays as it was.
-  for (int row = 0; row < FList->Count(); ++row)
-    if (FList->Items(row)->ID() == id) {
-      FocusRow(row);
-      break;
-    }
+  // The new row is found by its ID rather than taken as the last one; when no row matches,
+  // FocusRow does nothing.
+  FocusRow(RowOfID(*FList, id));
   UpdateButtons();
   grdTaxRatio->setFocus();
 }
@@ -185,26 +240,31 @@
 }
 
 void TTaxRatioForm::DeleteClick() {
-  // The row index is kept for choosing the neighbour once the list has been read anew.
   const int row = SelectedRow();
   TTaxRatio* ratio = SelectedRatio();
   if (!ratio) return;
+  // Taken while the list still holds the ratio: reading anew frees its record, and other desks'
+  // changes may move the neighbours to other rows.
+  const QString id = ratio->ID();
+  const QStringList neighbours = NeighbourIDs(*FList, row);
   if (!ConfirmDialog(GetCaption(QStringLiteral("TaxDelete"),
                                 QStringLiteral("Are you sure you want to delete this tax ratio?")),
                      this))
     return;
   // SayIfNotStored is true when the delete failed; the list is then left as it was and not read
   // again.
-  if (SayIfNotStored(FrameManager->DeleteTaxRatio(ratio->ID()),
+  if (SayIfNotStored(FrameManager->DeleteTaxRatio(id),
                      GetCaption(QStringLiteral("TaxNotDeleted"),
                                 QStringLiteral("The tax ratio could not be deleted; it is kept.")),
                      this)) {
     grdTaxRatio->setFocus();
     return;
   }
-  SayIfNotRead(FrameManager->GetTaxRatios(FList.get()), this);
+  const TResult read = ReadAfterDelete(FList.get(), id);
   // The neighbour of the deleted row keeps the selection, so Delete can go on.
-  FocusRow(std::min(row, FList->Count() - 1));
-  UpdateButtons();
+  FocusRow(RowAfterDelete(*FList, neighbours, row));
+  UpdateButtons();
+  // Said last, so that the grid behind the message already shows the ratios that are kept.
+  SayIfNotRead(read, this);
   grdTaxRatio->setFocus();
 }
